CbcDecrypt works through the whole buffer on the calling thread, however large the buffer is and however many cores the machine has. CBC decryption does not depend on earlier plaintext, so opening a large file takes longer than it needs to. We want CbcDecrypt to spread large buffers over the available cores. The recovered bytes and the chain handed to the next call must be the same as today. Small buffers should stay on the calling thread, and decryption must still complete if the system refuses to start a thread. Encryption stays as it is.

CbcDecrypt currently does nothing except forward its four arguments to CbcDecryptScalar, so one thread handles the buffer from start to end. CbcEncrypt forwards to CbcEncryptScalar in the same way. For encryption that is unavoidable, because each block is mixed with the ciphertext of the block before it, and that ciphertext does not exist until the previous block is finished. Decryption has no such dependency: a block needs only its own ciphertext and the preceding ciphertext block, and both are in the buffer from the start. The work can therefore be cut at any block boundary.

The one hazard is that decryption happens in place. If the first part runs before the second part has read its starting chain, the ciphertext block just before the boundary may already be plaintext. I avoid this by handing out the parts from the back of the buffer to the front. When a part is started, the part before it has not begun, so the last 8 bytes of that earlier part are still ciphertext and can be loaded into the new part's own Chain. This needs no separate table of saved chains.

The caller's chain needs similar care. It must end as the last ciphertext block of the whole buffer, but the calling thread decrypts the first part and would leave the chain at the end of that part. So I load the last whole ciphertext block before any work starts and assign it to chain after all workers have joined. A caller that feeds the next chunk then continues the same stream.

For the split itself, I take the smallest of three numbers: the buffer size divided by 256 KiB, the core count, and a fixed limit of 8. Below two parts, CbcDecrypt calls CbcDecryptScalar exactly as it does now. That also covers hardware_concurrency returning 0, which the standard allows when the count is unknown. The 256 KiB figure is a judgement: starting a thread probably costs little compared with decrypting that much data, but the figure is worth measuring on real hardware. I keep the core count in a function-local static, so a file processed in many chunks does not ask the system for it each time.

Take a buffer of 1,048,576 bytes on a machine with at least four cores. Today it is one CbcDecryptScalar call over all of it; with the split it becomes four parts of 262,144 bytes, three on workers and the first on the calling thread. A less even case is 800,003 bytes with at least three cores. That gives three parts over 800,000 bytes of whole blocks, starting at offsets 0, 266,664 and 533,328. The last part takes the leftover block and is 266,672 bytes long, and the final 3 bytes are not handed to any part. A buffer of 500,000 bytes gives only one part and stays on the calling thread.

CbcDecrypt is noexcept, so an exception from the std::thread constructor would end the program. I catch it for each part separately and decrypt that part on the calling thread instead. The order of work still holds in that case, because the part before it has still not begun. Workers that did start are joined before the function returns, so none of them can outlive the references to the buffer and the key.

I put the split behind CbcDecrypt rather than inside CbcDecryptScalar, because the scalar function is the kernel that each part runs and a useful reference to compare against. No signature changes. The build does have to link the platform's thread library, which still has to be checked on toolchains where that is a separate option.

A test should encrypt a buffer of several MiB, decrypt one copy with CbcDecrypt and another with CbcDecryptScalar, and compare both the bytes and the resulting chains. It should use a non-zero starting chain, sizes just below and at 524,288 bytes, and a size that is not a multiple of 8. Decrypting the same data in two consecutive large chunks would pin down the chain handover.

@@ -3,15 +3,20 @@
  * whole 8-byte blocks, and builds the header that precedes the plaintext. The Chain passed to the
  * CBC calls carries the last ciphertext block from one call to the next, so a file can be
  * processed chunk by chunk as one stream if every chunk but the last is a multiple of 8 bytes.
+ * CbcDecrypt shares a large buffer between threads; encryption cannot be split that way, because
+ * each block needs the ciphertext of the block before it.
  * ProgressCounter turns byte offsets into whole percentages, and Finish reports 100 at most once
  * after them.
  */
 #include "cipher/modTEA.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "app/Cp1252.h"
 #include "app/SecureWipe.h"
@@ -72,12 +77,58 @@
     chain = Chain{prevL, prevR};
 }
 
+namespace {
+
+// A part smaller than this is not worth a thread of its own.
+constexpr std::size_t kMinBytesPerPart = 256 * 1024;
+constexpr std::size_t kMaxParts = 8;
+
+// Needs 2 <= parts <= kMaxParts and at least one whole block per part.
+void DecryptInParts(std::uint8_t* data, std::size_t size, const KeyWords& key, Chain& chain,
+                    std::size_t parts) noexcept {
+    const std::size_t whole = size / kBlockSize * kBlockSize;
+    const std::size_t partSize = whole / kBlockSize / parts * kBlockSize;
+    const Chain last{LoadBE32(data + whole - kBlockSize), LoadBE32(data + whole - kBlockSize + 4)};
+    std::array<std::thread, kMaxParts> workers;
+    // Parts are handed out from the back, so the ciphertext block in front of each part is read
+    // before the part that contains it is overwritten.
+    std::size_t end = whole;
+    for (std::size_t part = parts - 1; part > 0; --part) {
+        const std::size_t begin = part * partSize;
+        const Chain start{LoadBE32(data + begin - kBlockSize), LoadBE32(data + begin - kBlockSize + 4)};
+        const auto decrypt = [=, &key] {
+            Chain local = start;
+            CbcDecryptScalar(data + begin, end - begin, key, local);
+        };
+        try {
+            workers[part] = std::thread(decrypt);
+        } catch (...) {
+            decrypt(); // no thread available: do this part here
+        }
+        end = begin;
+    }
+    CbcDecryptScalar(data, end, key, chain);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+    chain = last;
+}
+
+} // namespace
+
 void CbcEncrypt(std::uint8_t* data, std::size_t size, const KeyWords& key, Chain& chain) noexcept {
     CbcEncryptScalar(data, size, key, chain);
 }
 
 void CbcDecrypt(std::uint8_t* data, std::size_t size, const KeyWords& key, Chain& chain) noexcept {
-    CbcDecryptScalar(data, size, key, chain);
+    // The core count is 0 when it is unknown, which keeps the work on the calling thread.
+    static const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t parts = std::min<std::size_t>({size / kMinBytesPerPart, cores, kMaxParts});
+    if (parts < 2) {
+        CbcDecryptScalar(data, size, key, chain);
+    } else {
+        DecryptInParts(data, size, key, chain, parts);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
